The framing tests for streamed responses judge only the last answer on a connection. If a HEAD answer carried a body, or the first of two pipelined answers were garbled, the framing table would still pass. That table also builds its bodies from bytes in memory alone, so a file range sent without an announced length has no framing check.

Check what follows every head in those exchanges. Cover file ranges with an announced length, chunked, cut short, after HEAD and over HTTP/1.0, from the runtime and within a pool share. Existing expectations must stay at least as strict.

The framing table describes each case by two values, `expected_body` and `answers`. The check counts the occurrences of "HTTP/1." in what the client received, then takes the text from the last occurrence and compares what follows that head with `expected_body`. Whatever stands between the first head and the last one is received and then ignored.

The HEAD case shows what this costs. It sends a HEAD and then a closing GET to a body of "abc" and "de" with an announced length of 5, and expects "abcde" and two answers. Suppose the server wrongly sent the body after the HEAD head as well. The client would then hold a head, "abcde", a second head and "abcde". The count is two and the last body is "abcde", so the case named "HEAD sends no body and keeps the connection" passes with the fault it is meant to catch.

The keep-alive case with an announced length has the same hole. Its first answer could lose or repeat a piece, and the test would notice only if the second answer suffered too or the number of status lines changed.

The natural fix is to give each case one expected text per answer. `bodies_of` cuts the received text at each status line and applies `body_of` to every section, and the table holds a vector called `bodies`. The length of that vector stands for the old count, and its last element is the old `expected_body`. One comparison therefore covers both earlier checks and adds the answers before the last. For the HEAD case the expectation becomes an empty string followed by "abcde", so the faulty stream above yields "abcde" twice and fails.

Cutting at "HTTP/1." is cruder than parsing lengths, but it suits this purpose. A parser that trusted content-length would step over exactly the stray bytes I want to see, or would trip on them in a less readable way. The scripted bodies must not contain that text themselves. The literals in the table do not, and the patterned file cannot spell it, because neighbouring bytes there differ by 31 modulo 251 while 'H' and 'T' are 12 apart.

I keep the byte table on the raw wire text. The chunked cases there spell out "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", and the comment above the loops says that gathering pieces must not change those bytes, so decoding them first would loosen the check. I also add a chunked case with a second request on the same connection. The present chunked case that ends properly sends a single closing request, so nothing in the table shows that a final chunk leaves the connection usable.

File ranges are the other gap. The existing large-file test sends "<" and a range under an announced length, and compares the whole body. Without a length the server has to put a chunk size before the range and a line end after it, around bytes that go out by sendfile instead of from a buffer. That is a separate path where the size line and the data could disagree, and message.h promises chunked framing for any stream without a content-length header.

For these cases I do not want to fix how the server divides a range into chunks. One chunk for the whole range and several smaller ones are equally valid, and a range bound to a share moves in jobs of at most 2 MiB. The new tests therefore read chunks as a client does. `unchunk` joins the chunk data and reports whether the final chunk arrived. It fails the test on a size line that is not plain hexadecimal, or on chunk data without its line end.

Take the 100-byte range between "<" and ">". If the server makes one chunk of each piece, the wire holds sizes 1, 64 and 1 in hexadecimal, then the zero chunk. `unchunk` returns 102 bytes with `final_chunk` true. If the range were split in two, the result would be the same, which is the freedom I want to leave. If the size line said 63, the two bytes after the data would not be a line end and the test would fail there.

Cut-short answers need the opposite verdict. A range that starts ten bytes before the end of the file and claims twenty can deliver ten, so the expected text is those ten bytes with `final_chunk` false, and the pipelined second request gets no answer. The existing large-file test already has a past-the-end scope for an announced length, and I expect the chunked path to send the same bytes before it closes. A body that fails after a complete range is similar: its 100 bytes arrive, but no final chunk does. `unchunk` returns what it has when the data stops early and does not report an error, because here the truncation is the correct outcome.

A HEAD answer and an HTTP/1.0 answer are not chunked in these cases, so `final_chunk` is an optional that stays empty for them and their bodies are compared as received. The same field decides whether the head must announce "transfer-encoding: chunked". A client relies on that header to choose how to read the body, so correct chunks under a head that omits it would still be a broken reply.

Each file case runs with a null share and with a share of one slot, and with the pieces awaited and at hand. The at-hand runs matter because `ready()` lets the server gather neighbouring pieces into one write, and a range between two byte pieces is where that gathering could misplace a size line. At the end the share must hold no slots. The ranges here are small, so I also add a chunked scope to the test with the file of 3 MiB and 17 bytes, where a range bound to the share takes more than one job.

Both tables need the same two requests, so they move to `kGet` and `kLastGet` ahead of the fixture. `get_file` and the parked-body test spell out the first one by hand, and they now use the constant. The bytes they send are identical, so those tests behave as before. All of this rests on the behaviour the headers and the present checks describe, and it asks nothing new of the server.

@@ -1,6 +1,6 @@
-// Streamed response bodies over real sockets: framing, short and failed bodies, HEAD, sendfile,
-// the write time-out of a slow and of a stalled reader, and a body parked while its client goes
-// away.
+// Streamed response bodies over real sockets: framing of bytes and of file ranges, short and
+// failed bodies, HEAD, sendfile, the write time-out of a slow and of a stalled reader, and a body
+// parked while its client goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,12 +8,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -104,6 +108,11 @@
     std::filesystem::remove(path);
   }
 };
+
+// A request that leaves the connection open for the next one, and one that asks the server to
+// close it after the answer.
+const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kLastGet = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 // One server connection on loopback whose handler answers every request with a fresh scripted
 // body (optionally with a content-length); the client side reads until the server closes.
@@ -148,7 +157,7 @@
     client.open(tcp::v4());
     client.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     start({FilePart{file.fd, 0, file.content.size()}}, file.content.size());
-    asio::write(client, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+    asio::write(client, asio::buffer(kGet));
   }
 
   // Sends `requests`, then reads until the server closes the connection.
@@ -168,51 +177,94 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// What the server sent after each head, as it was on the wire: one entry for each status line.
+// The bodies of these tests do not hold the text of a status line themselves.
+std::vector<std::string> bodies_of(const std::string& received) {
+  std::vector<std::string> bodies;
+  for (auto pos = received.find("HTTP/1."); pos != std::string::npos;) {
+    const auto next = received.find("HTTP/1.", pos + 1);
+    bodies.push_back(body_of(received.substr(pos, next - pos)));
+    pos = next;
+  }
+  return bodies;
+}
+
+// A chunked body as a client reads it, however the server divided it into chunks.
+struct Unchunked {
+  std::string bytes;         // the data of the chunks, a cut one included
+  bool final_chunk = false;  // the body ended with its final chunk and nothing after it
+};
+
+Unchunked unchunk(std::string_view wire) {
+  Unchunked out;
+  while (true) {
+    const auto line = wire.find("\r\n");
+    if (line == std::string_view::npos) return out;
+    std::size_t size = 0;
+    const char* const line_end = wire.data() + line;
+    const auto [parsed, error] = std::from_chars(wire.data(), line_end, size, 16);
+    if (error != std::errc{} || parsed != line_end) {
+      ADD_FAILURE() << "not a chunk size: " << wire.substr(0, line);
+      return out;
+    }
+    wire.remove_prefix(line + 2);
+    if (size == 0) {
+      out.final_chunk = wire == "\r\n";
+      return out;
+    }
+    out.bytes += wire.substr(0, size);
+    if (wire.size() < size + 2) return out;  // the connection ended within the chunk
+    EXPECT_EQ(wire.substr(size, 2), "\r\n") << "after a chunk of " << size << " bytes";
+    wire.remove_prefix(size + 2);
+  }
+}
+
 TEST(HttpServerStreamTest, FramingAndEndings) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::optional<std::uint64_t> length;
     std::string request;
-    std::string expected_body;  // everything after the head until the server closed
-    std::size_t answers;        // status lines seen
+    std::vector<std::string> bodies;  // what follows each head, as sent, until the server closed
   };
-  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string last = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const Case cases[] = {
       {"announced length, keep-alive then a second request",
        {"abc", "", "de"},
        5,
-       get + last,
-       "abcde",
-       2},
+       kGet + kLastGet,
+       {"abcde", "abcde"}},
       {"chunked when no length",
        {"abc", "de"},
        std::nullopt,
-       last,
-       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-       1},
-      {"short body closes the connection", {"abc"}, 10, get + last, "abc", 1},
-      {"more than announced closes the connection", {"abc", "def"}, 4, get + last, "abc", 1},
+       kLastGet,
+       {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}},
+      {"chunked, keep-alive then a second request",
+       {"abc", "de"},
+       std::nullopt,
+       kGet + kLastGet,
+       {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}},
+      {"short body closes the connection", {"abc"}, 10, kGet + kLastGet, {"abc"}},
+      {"more than announced closes the connection",
+       {"abc", "def"},
+       4,
+       kGet + kLastGet,
+       {"abc"}},
       {"failed body: no final chunk",
        {"abc", Fail{}, "de"},
        std::nullopt,
-       get + last,
-       "3\r\nabc\r\n",
-       1},
-      {"failed body with a length", {"abc", Fail{}}, 5, get + last, "abc", 1},
+       kGet + kLastGet,
+       {"3\r\nabc\r\n"}},
+      {"failed body with a length", {"abc", Fail{}}, 5, kGet + kLastGet, {"abc"}},
       {"HEAD sends no body and keeps the connection",
        {"abc", "de"},
        5,
-       "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" + last,
-       "abcde",
-       2},
+       "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" + kLastGet,
+       {"", "abcde"}},
       {"HTTP/1.0 without a length is closed at its end",
        {"abc"},
        std::nullopt,
        "GET / HTTP/1.0\r\n\r\n",
-       "abc",
-       1},
+       {"abc"}},
   };
   // Pieces at hand are gathered into fewer writes: the bytes on the wire must not change.
   for (const bool at_hand : {false, true}) {
@@ -223,17 +275,7 @@
       f.at_hand = at_hand;
       f.start(c.steps, c.length);
       const std::string received = f.exchange(c.request);
-      std::size_t answers = 0;
-      for (auto pos = received.find("HTTP/1."); pos != std::string::npos;
-           pos = received.find("HTTP/1.", pos + 1)) {
-        ++answers;
-      }
-      EXPECT_EQ(answers, c.answers) << received;
-      // The last response's body.
-      const auto last_head = received.rfind("HTTP/1.");
-      EXPECT_EQ(body_of(received.substr(last_head == std::string::npos ? 0 : last_head)),
-                c.expected_body)
-          << received;
+      EXPECT_EQ(bodies_of(received), c.bodies) << received;
       EXPECT_TRUE(*f.destroyed);
     }
   }
@@ -249,6 +291,97 @@
   EXPECT_EQ(text::to_lower_ascii(received).find("transfer-encoding"), std::string::npos)
       << received;
   EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
+}
+
+// A file range is a piece of the body like any other: framed as bytes are, among them or alone,
+// whether it goes out from the runtime or in the jobs of a share, awaited or at hand.
+TEST(HttpServerStreamTest, FileRangesAreFramedLikeBytes) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<std::uint64_t> length;
+    std::string request;
+    std::vector<std::string> bodies;  // of each answer, the data of its chunks joined
+    std::optional<bool> final_chunk;  // whether the chunked answers end with one; none: not chunked
+  };
+  const PatternedFile file(4096);
+  ASSERT_GE(file.fd, 0);
+  const std::string range = file.content.substr(10, 100);
+  const std::string tail = file.content.substr(file.content.size() - 10);
+  async::PoolShare share("stream-test", 1);
+  for (async::PoolShare* bound : {static_cast<async::PoolShare*>(nullptr), &share}) {
+    SCOPED_TRACE(bound ? "within a share" : "from the runtime");
+    const FilePart middle{file.fd, 10, 100, bound};
+    const FilePart past_end{file.fd, file.content.size() - 10, 20, bound};
+    const Case cases[] = {
+        {"announced length, keep-alive then a second request",
+         {"<", middle, ">"},
+         102,
+         kGet + kLastGet,
+         {"<" + range + ">", "<" + range + ">"},
+         std::nullopt},
+        {"chunked, keep-alive then a second request",
+         {"<", middle, ">"},
+         std::nullopt,
+         kGet + kLastGet,
+         {"<" + range + ">", "<" + range + ">"},
+         true},
+        {"chunked, one range after another",
+         {middle, middle},
+         std::nullopt,
+         kLastGet,
+         {range + range},
+         true},
+        {"chunked range past the end of the file: no final chunk",
+         {past_end},
+         std::nullopt,
+         kGet + kLastGet,
+         {tail},
+         false},
+        {"failed after a chunked range: no final chunk",
+         {middle, Fail{}},
+         std::nullopt,
+         kGet + kLastGet,
+         {range},
+         false},
+        {"HEAD sends nothing of the range and keeps the connection",
+         {middle},
+         100,
+         "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" + kLastGet,
+         {"", range},
+         std::nullopt},
+        {"HTTP/1.0 without a length is closed at its end",
+         {middle},
+         std::nullopt,
+         "GET / HTTP/1.0\r\n\r\n",
+         {range},
+         std::nullopt},
+    };
+    for (const bool at_hand : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(at_hand ? "pieces at hand" : "pieces awaited");
+        StreamFixture f;
+        f.at_hand = at_hand;
+        f.start(c.steps, c.length);
+        const std::string received = f.exchange(c.request);
+        const bool chunked =
+            text::to_lower_ascii(received).find("transfer-encoding: chunked") != std::string::npos;
+        EXPECT_EQ(chunked, c.final_chunk.has_value());
+        std::vector<std::string> bodies = bodies_of(received);
+        if (c.final_chunk) {
+          for (std::string& body : bodies) {
+            Unchunked read = unchunk(body);
+            EXPECT_EQ(read.final_chunk, *c.final_chunk);
+            body = std::move(read.bytes);
+          }
+        }
+        EXPECT_EQ(bodies, c.bodies) << received.size() << " bytes received";
+        EXPECT_TRUE(*f.destroyed);
+      }
+    }
+  }
+  EXPECT_EQ(share.held(), 0u);
 }
 
 // Ranges in memory go by sendfile from the runtime; ranges bound to a share of the blocking pool
@@ -267,6 +400,14 @@
       f.start({std::string("<"), FilePart{fd, 5, content.size() - 5, bound}}, content.size() - 4);
       const std::string received = f.exchange("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
       EXPECT_TRUE(body_of(received) == "<" + content.substr(5)) << received.size();
+    }
+    {
+      SCOPED_TRACE("whole range after bytes, chunked");
+      StreamFixture f;
+      f.start({std::string("<"), FilePart{fd, 5, content.size() - 5, bound}}, std::nullopt);
+      const Unchunked read = unchunk(body_of(f.exchange(kLastGet)));
+      EXPECT_TRUE(read.final_chunk);
+      EXPECT_TRUE(read.bytes == "<" + content.substr(5)) << read.bytes.size();
     }
     {
       SCOPED_TRACE("range past the end of the file: short, connection closed");
@@ -460,7 +601,7 @@
 TEST(HttpServerStreamTest, ParkedBodyIsDroppedWhenTheClientLeaves) {
   StreamFixture f;
   f.start({"abc", Park{}}, 100);
-  asio::write(f.client, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  asio::write(f.client, asio::buffer(kGet));
   ASSERT_TRUE(async::test_util::run_until(f.io, [&] { return *f.parked; }));
   EXPECT_FALSE(*f.destroyed);
   f.client.close();
